On Linux, saving over an existing file loses the extended attributes that the user or other programs have put on it, such as comments, tags or checksums in the `user.` namespace. Only the permission bits carry over to the new content's file, so labels disappear after an ordinary save, without any message. A replaced file should still have its user attributes afterwards, with the same names and values. Attributes that cannot be read or set must not make the save fail. Other systems and brand-new files behave as they do today.

`ReplaceFileContents` never writes into the old file. It creates a new file beside the target, fills it and renames it over the target, so whatever belongs to the old inode is gone unless it is copied deliberately. At present exactly one thing is copied: `keptMode`, which is `info.st_mode & 0777`, applied with `fchmod` in `FillAndRename`.

Extended attributes also live on the inode, and nothing in this path reads or sets them. On Linux, the `user.` namespace is where desktop tools and scripts store comments, tags and checksums. A program that wrote in place would leave them alone, so their loss is a side effect of the safe replacement and not something the user asked for. `playback/text_files.cpp` saves through this function and raises an error only when it returns false, so the operator gets no hint that the labels are gone.

Take a file with mode 0640 and one attribute, `user.comment`, whose value is `take 2`. With the present lines, `keptMode` becomes 0640, the temporary file gets that mode and the new bytes, and the rename puts it in place. The result has mode 0640 and the right content, but asking for `user.comment` finds no such attribute.

With the new lines, the same branch that records the mode also calls `ReadUserAttributes`. The name list is `user.comment` plus its terminating NUL, 13 bytes in all. The loop takes the 12-character name, moves `start` to 13 and ends there. The value query reports 6 bytes and the second call fetches them. `WriteUserAttributes` then sets the pair on the temporary file before the rename, so the replaced file has mode 0640, the new content and `user.comment` equal to `take 2`.

I replace the optional mode with an optional `KeptProperties`, which holds the mode and the attributes. Both are facts about the old file, both are meaningful only when there is an old file, and both are needed at the same moment. A separate attribute parameter beside `keptMode` would allow combinations that make no sense. The empty optional still stands for a brand-new file, which gets neither an `fchmod` nor any attributes.

One alternative is to copy straight from `target` to the descriptor inside `FillAndRename`, since the old file is still in place there. It would save the intermediate vector, but it would split the reading of the old file between two functions. I prefer that `ReplaceFileContents` inspects the old file once, next to the `stat` and the `access` check, and that `FillAndRename` deals only with the new one. The attributes of one file are small enough to hold in memory.

The order inside `FillAndRename` matters. Setting a `user.` attribute requires write permission according to the file's mode, even through a descriptor that is already open for writing. Suppose the old file belongs to somebody else, has mode 0464, and the saving user may write it through its group. The `access` check passes, but the new file belongs to the saving user, whose owner bits are then only 4. If `fchmod` came first, `fsetxattr` would be refused for an ordinary user. Setting the attributes before the mode avoids that.

The attributes are also set before `WriteAll` and `fsync`, so they are on the file when it is flushed and renamed. Nobody can see the new file under the target's name with its content but without its labels. Setting them after the rename would open such a window, and a crash in it would lose them for good.

Reading an attribute takes two calls: one with a size of 0 that reports how much room is needed, and one that fetches the data. Another program can enlarge the value between the two, and the second call then fails with `ERANGE`. `ReadSized` asks again in that case, up to 8 times, and gives up on any other error. The name list and the values follow the same protocol, so one small template serves both. A reported size of 0 has to return an empty string at once, because a second call with a size of 0 would only be another query. An attribute with an empty value is therefore kept as an empty attribute and not dropped.

Failures are ignored on purpose. A file system without extended attributes refuses the list call, an unreadable file refuses the value calls, and a full attribute area refuses `fsetxattr`. In each case the save worked until now, and turning it into a failure would cost the user the content for the sake of a label. An attribute that fails is left out and the others are still carried over. A failing `fchmod`, by contrast, still makes `FillAndRename` return false, as it does now.

I restrict the copy to names that begin with `user.`. The other Linux namespaces are managed by the system, and an ordinary process often may not set them. A list can mix both kinds, for example `security.selinux` followed by `user.comment`. The first name is 16 characters, so `start` moves to 17, the prefix comparison skips it, and the second name is read normally.

The calls come from `sys/xattr.h`, and their signatures are not the same on every POSIX system: macOS, for instance, takes extra arguments and has no `user.` prefix. I therefore guard the include and the working functions with `__linux__` and give other systems versions that read nothing and set nothing. That keeps `ReplaceFileContents` and `FillAndRename` free of conditionals, and those systems keep just the mode, as before.

The public signature does not change, so callers compile as they are. The contract already says that an existing file keeps its permission bits, and that remains true. The header could later mention the attributes too, but nothing it says becomes wrong. What a caller can notice is limited to the attributes that now survive on Linux, plus a few extra system calls for each replaced file.

A test should set `user.comment` on an existing file, replace its contents, and check both the new bytes and the attribute's value. A second attribute with an empty value would pin down the size-0 case. The test has to skip itself when setting the attribute fails with `ENOTSUP`, since temporary directories are sometimes on file systems without user attributes. A file with mode 0464 would be a good check of the ordering, but it needs a second owner and so probably does not fit an ordinary unit test.

@@ -4,10 +4,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/temporary_names.h"
 
@@ -39,6 +44,18 @@
 // Symbolic links followed before the chain counts as a loop, as the kernel's own limit.
 constexpr int kMaxLinkDepth = 40;
 
+// A named value that a user or a program has attached to a file, beside its content.
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a replaced file passes on to the file that takes its place.
+struct KeptProperties {
+    mode_t mode = 0;
+    std::vector<ExtendedAttribute> attributes;
+};
+
 std::string DirectoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -81,6 +98,69 @@
     }
     return true;
 }
+
+#ifdef __linux__
+
+// The namespace open to ordinary users; the attributes in the others are the system's to manage.
+constexpr std::string_view kUserNamespace = "user.";
+
+// Tries at reading data that another program keeps enlarging between the size query and the read.
+constexpr int kMaxSizeAttempts = 8;
+
+// All the data of `query(buffer, size)`, a call that only reports the size needed when `size` is
+// 0 and fails with ERANGE when the buffer is too small. Empty when the data cannot be read.
+template <typename Query>
+std::optional<std::string> ReadSized(const Query& query) {
+    for (int attempt = 0; attempt < kMaxSizeAttempts; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = query(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file at `path`, without those that cannot be read.
+std::vector<ExtendedAttribute> ReadUserAttributes(const std::string& path) {
+    std::vector<ExtendedAttribute> attributes;
+    const std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names) return attributes;
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string name = names->c_str() + start;  // each name ends with a NUL
+        start += name.size() + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+        std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Sets `attributes` on the open file. One that the file system refuses is left out: the content
+// matters more than a label on it.
+void WriteUserAttributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
+    for (const ExtendedAttribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+#else
+
+// The calls and the namespaces differ between systems; elsewhere no attributes are kept.
+std::vector<ExtendedAttribute> ReadUserAttributes(const std::string&) { return {}; }
+void WriteUserAttributes(int, const std::vector<ExtendedAttribute>&) {}
+
+#endif
 
 // Creates a new, empty file beside `target` under a name of its own; returns its descriptor and
 // fills `name`, or returns -1.
@@ -95,11 +175,16 @@
     return fd;
 }
 
-// Fills the temporary file and puts it in place of `target`; the caller removes it on failure.
+// Gives the temporary file what is kept of the old one, fills it and puts it in place of
+// `target`; the caller removes it on failure.
 bool FillAndRename(int fd, const std::string& temporary, const std::string& target,
-                   const std::optional<mode_t>& keptMode, std::string_view bytes) {
+                   const std::optional<KeptProperties>& kept, std::string_view bytes) {
     FileDescriptor file(fd);
-    if (keptMode && ::fchmod(fd, *keptMode) != 0) return false;
+    if (kept) {
+        // Attributes go first: the kept mode may deny writing to the new file's owner.
+        WriteUserAttributes(fd, kept->attributes);
+        if (::fchmod(fd, kept->mode) != 0) return false;
+    }
     if (!WriteAll(fd, bytes) || ::fsync(fd) != 0 || !file.Close()) return false;
     return ::rename(temporary.c_str(), target.c_str()) == 0;
 }
@@ -146,12 +231,14 @@
     const std::optional<std::string> target = FollowLinks(path);
     if (!target) return false;
 
-    std::optional<mode_t> keptMode;
+    std::optional<KeptProperties> kept;
     struct stat info {};
     if (::stat(target->c_str(), &info) == 0) {
         // A file the user may not write stays as it is, as it would with writing it in place.
         if (!S_ISREG(info.st_mode) || ::access(target->c_str(), W_OK) != 0) return false;
-        keptMode = info.st_mode & 0777;
+        kept.emplace();
+        kept->mode = info.st_mode & 0777;
+        kept->attributes = ReadUserAttributes(*target);
     } else if (errno != ENOENT) {
         return false;
     }
@@ -159,7 +246,7 @@
     std::string temporary;
     const int fd = CreateTemporaryBeside(*target, temporary);
     if (fd < 0) return false;
-    if (!FillAndRename(fd, temporary, *target, keptMode, bytes)) {
+    if (!FillAndRename(fd, temporary, *target, kept, bytes)) {
         ::unlink(temporary.c_str());
         return false;
     }
